The pixel rows fuzz target checks the destination's row gaps, the fourth byte of 32-bit pixels and where a complete read leaves the stream. It misses two other promises of readPixelRows. A call with an unsupported format pair, a missing colour table, a negative width or a source stride too short for the pixels must fail without reading or writing, and a call for zero or fewer rows must also do neither. When the stream falls short, the rows after the short one must stay untouched, provided destination rows do not overlap. Make the target abort when these break, so that such regressions surface.

The fuzz target calls readPixelRows and then judges the outcome in two ways. If the call returns true and p.rows is positive, the stream position must equal rows times srcStride. Whatever the call returns, expectCallerBytesKept looks at the bytes that always belong to the caller: the gap between rows and the fourth byte of a 32-bit pixel. When the call returns false, the target draws no conclusion from that false and asks nothing about the pixel bytes themselves.

That is a real hole, because the reader's contract says a good deal about false. For an unsupported pair, or for parameters no row could satisfy, it returns false having done nothing. When the stream falls short, the row it stopped in is still converted, but later rows are left untouched. A reader that broke either promise inside the destination would overflow no buffer, so the sanitizers would stay silent as well. Only a property stated in the target can catch it.

Take 8 bits into 8 with dstStride 4, srcStride 3, width 4 and rows 2. The destination is 8 bytes, and since dstStride equals the row's 4 bytes there is no gap to inspect. Suppose a faulty reader copied 3 bytes into the first row before noticing that the source stride is too short, and then returned false. Today the target accepts that. With the new checks, srcStride 3 is below 1 * 4, so the parameters count as refused: the result must be false, the stream must still be at position 0, and all 8 bytes must still be 0xC3.

To know which calls must be refused, the target needs its own statement of the contract. I write it as two small predicates over Parameters. supportedPair lists 8 into 8, 8 into 15 or 16 with a colour table, and 24 or 32 into 15, 16 or 32. mustBeRefused adds a negative width and a srcStride shorter than the row's source pixels. A negative srcStride needs no test of its own, because once the width is known to be non-negative the required byte count is at least 0. The product is computed in 64 bits, in keeping with the other size arithmetic here.

The alternative is to trust the return value and demand an untouched destination whenever the call returns false. That would be wrong, because a short stream also returns false after legitimately converting rows. The target has to tell the two reasons apart from the parameters alone. Restating the rules does duplicate a little of the reader's knowledge, but an independent statement is what makes this a check at all.

I deliberately leave a negative dstStride out of mustBeRefused. The contract speaks of negative sizes without saying whether that covers the destination stride, and a fuzz property should not settle an ambiguity by aborting. For the same reason, the demand for a false result applies only when p.rows is positive. The contract says that zero or fewer rows return true, and it does not say which rule wins when the pair is also unsupported. What both rules agree on is that nothing is read or written, so that is what I check for p.rows <= 0.

For the short stream, the index of the row where it ended is the number of stream bytes divided by srcStride. Every later row, up to p.rows, must still hold kUntouched in all its pixel bytes. With flip set, row i lies at (rows - 1 - i) * dstStride, so the check has to look there. Take 8 into 8 with both strides 4, width 4, rows 3, flip set and 6 bytes of stream. The short row is 6 / 4 = 1, so the only later row is row 2, which flip places at byte 0. Bytes 0 to 3 must therefore be 0xC3. Today nothing looks at them, whatever the reader puts there.

Two conditions keep this check honest. If the destination stride is smaller than a row, neighbouring rows share bytes, and an earlier row may rightly write into a later one's place. expectCallerBytesKept already returns early in that situation, so I give the condition a name, rowsLieApart, and use it in both functions; its meaning there does not change. The other condition is a srcStride of 0, which would divide by zero. Among parameters that are not refused, it can only occur with width 0, where a row has no pixels to check.

I make no claim about the short row itself. The contract describes its contents too, with zeros standing in for missing bytes or old bytes kept for 8 into 8, but checking that means reproducing the conversions, which is a larger job than this one. The stream's length is simply size less kParameterBytes, the bytes the target writes to the file, so nothing needs to be read back from the reader.

The input layout is unaffected, so existing seeds keep their meaning and merely face more questions. A replay test should pin down a short srcStride, an 8-bit source into 16 without a colour table, a zero row count, and a truncated stream both with and without flip. I expect all of these to pass, since each property follows from the reader's documented contract, but the corpus replay still has to be run to confirm it.

@@ -29,10 +29,39 @@
   }
 }
 
+// The pairs the reader converts; 8 into 15 or 16 only through a colour table.
+bool supportedPair(const Parameters& p) {
+  const bool sixteenBits = p.dstFormat == 15 || p.dstFormat == 16;
+  switch (p.srcBitCount) {
+    case 8:
+      return p.dstFormat == 8 || (sixteenBits && p.withColorTable);
+    case 24:
+    case 32:
+      return sixteenBits || p.dstFormat == 32;
+    default:
+      return false;
+  }
+}
+
+// What the reader turns away having done nothing, whatever the stream holds.
+bool mustBeRefused(const Parameters& p) {
+  return !supportedPair(p) || p.width < 0 ||
+         p.srcStride < std::int64_t{p.srcBitCount / 8} * p.width;
+}
+
+// Whether no two rows of the destination share a byte.
+bool rowsLieApart(const Parameters& p) {
+  return p.width >= 0 && p.dstStride >= dstPixelBytes(p.dstFormat) * p.width;
+}
+
 // What the caller guarantees: (rows - 1) * dstStride bytes plus one row.
 std::int64_t guaranteedBytes(const Parameters& p) {
   if (p.rows <= 0) return 0;
   return std::int64_t{p.rows - 1} * p.dstStride + dstPixelBytes(p.dstFormat) * p.width;
+}
+
+bool isUntouched(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::all_of(begin, end, [](std::uint8_t byte) { return byte == kUntouched; });
 }
 
 // High halves set, so that an entry's unused bits would show if they leaked.
@@ -46,7 +75,7 @@
 // every 32-bit pixel, are the caller's.
 void expectCallerBytesKept(const Parameters& p, const std::uint8_t* destination) {
   const std::int64_t rowBytes = dstPixelBytes(p.dstFormat) * p.width;
-  if (p.rows <= 0 || p.width < 0 || p.dstStride < rowBytes) return;
+  if (p.rows <= 0 || !rowsLieApart(p)) return;
   for (std::int64_t row = 0; row < p.rows; ++row) {
     const std::uint8_t* start = destination + row * p.dstStride;
     if (row + 1 < p.rows) {
@@ -58,6 +87,21 @@
     for (std::int64_t pixel = 0; pixel < p.width; ++pixel) {
       expectProperty(start[4 * pixel + 3] == kUntouched, "the fourth byte of a pixel is kept");
     }
+  }
+}
+
+// A stream of `streamBytes` that falls short ends the conversion in the row it
+// stopped in; the rows after that one are left as they were.
+void expectLaterRowsKept(const Parameters& p, std::size_t streamBytes,
+                         const std::uint8_t* destination) {
+  // Without a source stride the rows hold no pixels.
+  if (p.srcStride <= 0 || !rowsLieApart(p)) return;
+  const std::int64_t rowBytes = dstPixelBytes(p.dstFormat) * p.width;
+  const std::int64_t shortRow = static_cast<std::int64_t>(streamBytes) / p.srcStride;
+  for (std::int64_t row = shortRow + 1; row < p.rows; ++row) {
+    const std::int64_t place = p.flip != 0 ? p.rows - 1 - row : row;
+    const std::uint8_t* start = destination + place * p.dstStride;
+    expectProperty(isUntouched(start, start + rowBytes), "rows after the short one are kept");
   }
 }
 
@@ -81,11 +125,22 @@
   const bool complete =
       readPixelRows(p.dstFormat, p.srcBitCount, destination.get(), p.dstStride, p.srcStride,
                     p.width, p.rows, stream, p.flip, p.withColorTable ? table.data() : nullptr);
+  const bool refused = mustBeRefused(p);
+  if (refused && p.rows > 0) {
+    expectProperty(!complete, "parameters the reader cannot serve are refused");
+  }
   if (complete && p.rows > 0) {
     expectProperty(stream.position() == std::int64_t{p.rows} * p.srcStride,
                    "complete rows leave the stream rows * srcStride further on");
   }
   expectCallerBytesKept(p, destination.get());
+  if (refused || p.rows <= 0) {
+    expectProperty(stream.position() == 0, "a refused or empty call reads nothing");
+    expectProperty(isUntouched(destination.get(), destination.get() + destinationSize),
+                   "a refused or empty call writes nothing");
+  } else if (!complete) {
+    expectLaterRowsKept(p, size - kParameterBytes, destination.get());
+  }
 }
 
 }  // namespace tintrod::fuzz
